mdevices_info_v and mdevices_info_v_ul begin with a name buffer of 4096 bytes. When the names do not fit, they throw the whole listing away and walk the directories again with twice the space. On a host with many virtual functions, the same entries are checked two, three or more times before any record is filled. Both functions should keep what they have already found, however many names there are, and not start a listing over for lack of room. mdevices_v and mdevices_v_ul must go on filling the caller's buffer and returning -1 when it is too small.

The record functions get their device names through list_names, which allocates 4096 bytes, calls a lister, and doubles the size whenever the lister returns -1. The lister is mdevices_v_ul or mdevices_v, and both are written for a caller's buffer of fixed size. When append_name finds no room, the listing stops, list_names frees the buffer with everything in it, and the next round begins at the first directory entry again.

The waste is in the checks rather than in the copying. Before a name is appended, mdevices_v_ul has worked out the entry's vendor and asked is_supported_device and possibly is_auxiliary_comm_channel about it. Those helpers probably read files of the function, so each repeated entry probably costs several system calls. None of the answers is kept between rounds.

A sysfs name such as 0000:03:00.2 takes 13 bytes with its NUL, so 4096 bytes hold 315 of them. With 400 listed functions, the first round fails at the 316th name and the second round handles all 400, which makes 716 appends for 400 names. With 1000 functions, the rounds stop at the 316th name, then at the 631st, and the third one succeeds, for 1947 appends in total. This is not a remote case, because the open path asks mdevices_info_v for every device kind with virtual functions included, and the device info code does the same for PCI through mdevices_info_v_ul.

The cause is that the listing code knows only one kind of destination. It takes buf, len and a position, so it has no means of asking for more space, and -1 is the only thing it can say. The record functions own their buffer and could simply enlarge it, but the listing cannot tell them apart from an outside caller with a fixed array.

I therefore describe the destination with a small struct, packed_names, which holds the text pointer, its size, the bytes used, the number of names and a flag that says whether it may grow. append_name takes that struct and first calls reserve_bytes. For a caller's buffer, reserve_bytes returns -1 when the name does not fit. For a growing block, it reallocates and the listing carries on with the next entry.

With this, the 400 functions need 400 appends. The first name allocates 4096 bytes, the 316th makes the block 8192 bytes, and the 315 names already there are kept by realloc. For 1000 functions the block grows once more, at the 631st name, and there are 1000 appends. The block ends at the same size that the last round of list_names would have allocated.

One alternative is a larger first buffer in list_names. That only moves the point where the listing starts over, and it makes the common small host pay for space it does not use. Another is a first round that only counts bytes, but it would still check each entry twice, and the set of devices could change between the two rounds. Growing in place has neither problem.

I also considered collecting into a growing block everywhere and copying it to the caller's buffer at the end. That would change what mdevices_v_ul does for a small buffer. Today it returns -1 as soon as a name does not fit, even if a later entry would have ended the listing with -2. Writing straight into the caller's buffer keeps that order of results, as well as the names that fitted before the failure.

The two public functions thus become thin wrappers. mdevices_v_ul wraps buf and len with fixed_names, runs list_ul_functions, and returns its code or the count. mdevices_v does the same with list_devices. A null buffer still gives -1 at the first name, because reserve_bytes treats a block without text as having no room and a fixed block is not allowed to grow. Without the PCI bit, list_ul_functions returns 0 before it opens anything, so mdevices_v_ul still answers 0.

User-level mode in mdevices_v becomes simpler as well. At present it calls mdevices_v_ul, then walks over all the names with strlen to find where the node names should start. When both parts append to the same struct, the used and count fields already hold that position and the total, so the walk is no longer needed. list_dir likewise loses its separate buffer, length, position and count parameters.

Growth has to stop somewhere. list_names gives up after 1 << 26 bytes, and I keep that as the limit of a growing block, so an int is enough for every size and the doubling cannot overflow. If the limit is reached or realloc fails, append_name returns -1 and the record functions take it as a failure. The old block remains in text in that case, so the existing cleanup frees it.

The empty result needs some care. list_names returns an allocated buffer even when no name was found, whereas a growing block that receives no name keeps a null text. A null pointer therefore no longer means failure, and mdevices_info_v has to test the listing's return code instead of names. It must not fail for zero nodes, because user-level records may still have to be returned. In mdevices_info_v_ul, zero names still give a null result, and free accepts the null pointer.

I copy text and count into the local variables names and n right after the listing, so the code that walks the block keeps working on the same two values. The count can be partial after a failure, and mdevices_info_v uses it in its calloc before the check. That only affects the size of an array which is freed at once.

The existing buffer tests should pin down the public side: a buffer of exactly the needed size returns 4 names, and one byte less returns -1. A new test should build a tree whose names take more than 4096 bytes, for example 400 functions, and check that mdevices_info_v_ul returns 400 records whose names match what mdevices_v_ul writes into a large buffer. A second one, with no nodes but with user-level functions and a mask wider than PCI, should check that mdevices_info_v still returns the user-level records.

@@ -278,38 +278,63 @@
 
 /* ---- name buffers ---- */
 
-/* Appends a name and its NUL at *pos; -1 when it does not fit. */
-static int append_name(char* buf, int len, int* pos, const char* name)
+/* First and largest size of a growing block; each step doubles it. */
+enum { NAMES_FIRST_SIZE = 4096, NAMES_SIZE_LIMIT = 1 << 26 };
+
+/* Names packed back to back in one block, each closed by its NUL. */
+struct packed_names {
+    char* text; /* the block; null while a growing one holds no name */
+    int size;   /* bytes at text */
+    int used;   /* bytes the names take, NULs included */
+    int count;  /* names in the block */
+    int grows;  /* 1: text is allocated as names arrive, and whoever made the block frees it */
+};
+
+/* A block over a caller's buffer, which keeps its size. */
+static packed_names fixed_names(char* buf, int len)
+{
+    packed_names names = {buf, len, 0, 0, 0};
+    return names;
+}
+
+/* An empty block that allocates its own text. */
+static packed_names growing_names()
+{
+    packed_names names = {nullptr, 0, 0, 0, 1};
+    return names;
+}
+
+/* Makes room for n more bytes: 0, or -1 when a fixed block is too small or a
+ * growing one is at its limit or out of memory. */
+static int reserve_bytes(packed_names* names, size_t n)
+{
+    if (names->text && (size_t)(names->size - names->used) >= n) return 0;
+    if (!names->grows) return -1;
+    // Sizes run 4096, 8192 and so on up to 1<<26. The names already in the block are kept, so the
+    // listing goes on where it is.
+    int size = names->size ? names->size : (int)NAMES_FIRST_SIZE;
+    while ((size_t)(size - names->used) < n) {
+        if (size >= NAMES_SIZE_LIMIT) return -1;
+        size *= 2;
+    }
+    char* grown = (char*)realloc(names->text, (size_t)size);
+    if (!grown) return -1;
+    names->text = grown;
+    names->size = size;
+    return 0;
+}
+
+/* Appends a name and its NUL; -1 when there is no room for it. */
+static int append_name(packed_names* names, const char* name)
 {
     // The size counts the NUL, so names are packed back to back as NUL-separated texts. On failure
-    // pos is left unchanged.
+    // the names already in the block are left as they are.
     size_t n = strlen(name) + 1;
-    if (!buf || *pos < 0 || (size_t)(len - *pos) < n) return -1;
-    memcpy(buf + *pos, name, n);
-    *pos += (int)n;
+    if (reserve_bytes(names, n)) return -1;
+    memcpy(names->text + names->used, name, n);
+    names->used += (int)n;
+    names->count++;
     return 0;
-}
-
-/* Lists names into a buffer that starts at 4096 bytes and doubles while the
- * listing reports it too small. The buffer (caller frees) or null. */
-template <typename Lister>
-static char* list_names(Lister lister, int* count)
-{
-    // Sizes run 4096, 8192 and so on up to 1<<26. Only -1 from the lister means "too small" and
-    // causes a retry. Any other negative value aborts, and a nonnegative count returns the filled
-    // buffer.
-    for (int size = 4096; size <= (1 << 26); size *= 2) {
-        char* buf = (char*)malloc((size_t)size);
-        if (!buf) return nullptr;
-        int n = lister(buf, size);
-        if (n >= 0) {
-            *count = n;
-            return buf;
-        }
-        free(buf);
-        if (n != -1) return nullptr;
-    }
-    return nullptr;
 }
 
 /* ---- user-level listing ---- */
@@ -339,13 +364,15 @@
     return vendor == 0x10DE || vendor == 0x15B3;
 }
 
-int mdevices_v_ul(char* buf, int len, int mask, int with_vfs)
-{
-    // Without the PCI bit nothing is listed, the buffer is untouched, and the count is 0.
+/* Appends the sysfs addresses of the functions the core can open: 0, -1 when
+ * there is no room for a name, -2 when sysfs cannot be read. */
+static int list_ul_functions(packed_names* names, int mask, int with_vfs)
+{
+    // Without the PCI bit nothing is listed and the block is untouched.
     if (!(mask & DEVFLAG_PCI)) return 0;
     DIR* d = opendir(SYSFS_PCI);
     if (!d) return -2;
-    int count = 0, pos = 0, rc = 0;
+    int rc = 0;
     while (struct dirent* e = readdir(d)) {
         const char* name = e->d_name;
         if (name[0] == '.') continue;
@@ -370,26 +397,34 @@
         }
         if (!vendor) continue;
         if (!is_supported_device(name) && !is_auxiliary_comm_channel(name)) continue;
-        // -1 makes list_names free this buffer and retry with a larger one.
-        if (append_name(buf, len, &pos, name)) {
+        // A growing block makes its own room, so -1 mostly means that a caller's buffer is full.
+        if (append_name(names, name)) {
             rc = -1;
             break;
         }
-        count++;
     }
     closedir(d);
-    return rc ? rc : count;
+    return rc;
+}
+
+int mdevices_v_ul(char* buf, int len, int mask, int with_vfs)
+{
+    packed_names names = fixed_names(buf, len);
+    const int rc = list_ul_functions(&names, mask, with_vfs);
+    return rc ? rc : names.count;
 }
 
 dev_info* mdevices_info_v_ul(int mask, int* count, int with_vfs)
 {
     if (!count) return nullptr;
     *count = 0;
-    int n = 0;
-    // The listing is rerun until its buffer is big enough. The n names come back NUL-separated in
-    // one block.
-    char* names = list_names([&](char* b, int s) { return mdevices_v_ul(b, s, mask, with_vfs); }, &n);
-    if (!names || n == 0) {
+    // The block grows while the functions are listed, so each is checked once. The n names come
+    // back NUL-separated in it, and it is null when there are none.
+    packed_names listed = growing_names();
+    const int rc = list_ul_functions(&listed, mask, with_vfs);
+    char* names = listed.text;
+    const int n = listed.count;
+    if (rc || n == 0) {
         free(names);
         return nullptr;
     }
@@ -458,8 +493,7 @@
 
 /* Appends the entries of dir that pass keep(); prefix is put before each. */
 template <typename Keep>
-static int list_dir(const char* dir, const char* prefix, Keep keep, char* buf, int len, int* pos,
-                    int* count)
+static int list_dir(const char* dir, const char* prefix, Keep keep, packed_names* names)
 {
     DIR* d = opendir(dir);
     // A missing directory adds nothing and is not an error.
@@ -470,27 +504,25 @@
         char name[DEV_NAME_SZ];
         // A name that would be cut to fit DEV_NAME_SZ is skipped rather than listed truncated.
         if (snprintf(name, sizeof(name), "%s%s", prefix, e->d_name) >= (int)sizeof(name)) continue;
-        if (append_name(buf, len, pos, name)) {
+        if (append_name(names, name)) {
             rc = -1;
             break;
         }
-        (*count)++;
     }
     closedir(d);
     return rc;
 }
 
-int mdevices_v(char* buf, int len, int mask, int with_vfs)
-{
-    int count = 0, pos = 0;
+/* Appends the names the mask asks for, sysfs addresses and driver nodes: 0,
+ * or the negative code that ended the listing. */
+static int list_devices(packed_names* names, int mask, int with_vfs)
+{
     const uint32_t m = (uint32_t)mask;
-    // In user-level mode the sysfs names go first, and pos is moved past them so the node names
-    // follow in the same buffer.
+    // In user-level mode the sysfs names go first, and the node names follow them in the same
+    // block.
     if (check_ul_mode()) {
-        int n = mdevices_v_ul(buf, len, mask, with_vfs);
-        if (n < 0) return n;
-        for (int i = 0; i < n; ++i) pos += (int)strlen(buf + pos) + 1;
-        count = n;
+        const int rc = list_ul_functions(names, mask, with_vfs);
+        if (rc) return rc;
     }
     auto plain = [&](const char* e) {
         uint32_t f = get_device_flags(e);
@@ -498,7 +530,7 @@
         // left out unless VFs are requested.
         return (f & m) && !(f & DEVFLAG_CABLE_KINDS_MASK) && (with_vfs || !is_other_function_node(e));
     };
-    if (list_dir(QDX_DIR, QDX_DIR "/", plain, buf, len, &pos, &count)) return -1;
+    if (list_dir(QDX_DIR, QDX_DIR "/", plain, names)) return -1;
     if (m & DEVFLAG_CABLE_KINDS_MASK) {
         auto cable = [&](const char* e) {
             uint32_t f = get_device_flags(e);
@@ -506,19 +538,26 @@
         };
         // Cable entries come from the same directory but are listed without the path prefix, as
         // retimer entries are below. Gearbox entries keep theirs.
-        if (list_dir(QDX_DIR, "", cable, buf, len, &pos, &count)) return -1;
+        if (list_dir(QDX_DIR, "", cable, names)) return -1;
     }
     if (m & DEVFLAG_GEARBOX) {
         auto gearbox = [](const char* e) { return (get_device_flags(e) & DEVFLAG_GEARBOX) != 0; };
-        if (list_dir(QDX_DIR "/gbox", QDX_DIR "/gbox/", gearbox, buf, len, &pos, &count)) return -1;
+        if (list_dir(QDX_DIR "/gbox", QDX_DIR "/gbox/", gearbox, names)) return -1;
     }
     if (m & DEVFLAG_RETIMER) {
         auto retimer = [](const char* e) { return (get_device_flags(e) & DEVFLAG_RETIMER) != 0; };
-        if (list_dir(QDX_DIR "/retimer", "", retimer, buf, len, &pos, &count)) return -1;
-    }
-    // Any -1 from list_dir returns at once so list_names can retry with a bigger buffer. The count
-    // covers both modes.
-    return count;
+        if (list_dir(QDX_DIR "/retimer", "", retimer, names)) return -1;
+    }
+    return 0;
+}
+
+int mdevices_v(char* buf, int len, int mask, int with_vfs)
+{
+    // A buffer that is too small gives -1, so the caller can come back with a bigger one. The
+    // count covers both modes.
+    packed_names names = fixed_names(buf, len);
+    const int rc = list_devices(&names, mask, with_vfs);
+    return rc ? rc : names.count;
 }
 
 int mdevices(char* buf, int len, int mask) { return mdevices_v(buf, len, mask, 0); }
@@ -576,12 +615,16 @@
             return ul_devs;
         }
     }
-    int n = 0;
-    char* names = list_names([&](char* b, int s) { return mdevices_v(b, s, mask, with_vfs); }, &n);
+    // No names at all leave the block null without being a failure: only rc tells one, and the
+    // user-level records may still be the result.
+    packed_names listed = growing_names();
+    const int rc = list_devices(&listed, mask, with_vfs);
+    char* names = listed.text;
+    const int n = listed.count;
     // The one spare record means the allocation never asks for zero records, so a null devs always
     // means failure.
     dev_info* devs = (dev_info*)calloc((size_t)n + (size_t)ul_count + 1, sizeof(dev_info));
-    if (!names || !devs) {
+    if (rc || !devs) {
         free(names);
         free(devs);
         mdevices_info_destroy(ul_devs, ul_count);
